The catalogue index test always tells the chooser which architecture the gimbal has. The case where only hardware codes are known is therefore unchecked, and so is the list of fitting releases. Please cover choosing with an unknown architecture, both for matching chips and for the same chips in another order. Please also cover pinning a beta version while following stable, and "latest" when it equals or is older than the running firmware. The listing should be checked for order and for the stable, beta and release-less channels. A mistake here offers someone the wrong firmware. Existing cases must stay as they are.

The body of theReleaseForTheListedChipsIsChosen builds a CatalogueTarget from the hardware text, then sets target.hasArch to true and copies arch into it, whatever the row says. So no row can describe a gimbal whose architecture is unknown. CatalogueTarget supports that state explicitly: hasArch is false when only hardware codes are known, which is what the command line's --hardware gives. That is a real way into CatalogueMatch::choose, and this test body cannot reach it.

The class comment shows the second gap. It names CatalogueMatch::choose as what runs over the five releases and does not mention CatalogueMatch::matching. That function is declared to return the fitting releases a channel follows, newest first. choose probably takes its "latest" from that list, but a right first element says nothing about the order of the rest or about an extra entry further down.

For the unknown architecture I want the data table to carry the fact, since the arch column is already an int and not a uint16_t. A negative value can never be an architecture code, so -1 can mean unknown without another column, and the existing rows keep their shape. The body then fills in hasArch and arch only when the value is not negative. Otherwise the target stays as fromHardwareText made it, which is exactly the state the command line case is in.

With hardware "0101,0102", arch -1, channel "stable" and "latest", the present body would set hasArch to true and arch to uint16_t(-1), which is 0xFFFF. No release in the index has that code, so the answer would be catalogue-no-match. With the condition in place the architecture is left out of the comparison, the two hardware codes decide, and 1.10 is chosen. The target's arch is then still its default of 0, not 0x4B35, so an implementation that ignored hasArch would fail the row.

Leaving the architecture out must not loosen anything else. A second row therefore gives "0102,0101" with the same unknown architecture and expects catalogue-no-match, because fits requires the same codes in the same order. Without that row, a shortcut that accepts any release once hasArch is false could pass unnoticed whenever the newest release happens to be the right one.

Three further rows pin rules that choose documents. A wanted version may come from any channel, so asking for 1.20 while following stable must give 1.20, although that release is beta. The check against the running firmware also applies to "latest": running 1.30, the newest stable release is 1.10, and the answer must be catalogue-older. Running 1.10 itself must still give 1.10, because an equal version is not an older one. That last pair fixes the boundary of the comparison from both sides.

The listing deserves its own test and not another column on the chooser, because its inputs differ: it takes no wanted version and no allowOlder, and its result is a sequence. I compare the versions joined by commas, so one QCOMPARE covers order, count and content, and a failure prints the whole list. Stable must give "1.10,1.9,1.07". The index stores 1.07, 1.10 and 1.9 in that order, so a listing that merely kept the stored order fails, and so does one that sorted the versions as text, which would put 1.9 first.

Following beta must give "1.20,1.10,1.9,1.07", since any channel other than stable follows itself and stable. A channel on which nothing is published, "nightly" in the test, must therefore give the same three stable releases and not an empty list. That is easy to get wrong and would leave such a user without updates. Release 1.01 is made for chip 0101 alone, so its absence from all three lists also shows that the hardware filter applies to the whole listing.

Both tests need the same five releases, which are at present built inside the chooser's body. Copying them would let the two indexes drift apart, so I move the construction into a private const member function beside package, which it uses. It sits above private slots, because it is a helper and not a test, though QtTest would not run a slot that returns a QByteArray anyway. It returns the JSON text and not a parsed index, so each test keeps its own QVERIFY on CatalogueIndex::parse, and a broken fixture is reported in the test that meets it.

The releases keep their contents and order, the sequence stays 1, and the expressions that judge the choice are not touched, so a row with an architecture code builds the same target as before. The class comment has to name matching as well, since it would otherwise understate what runs over the index. The expectations come from the contracts declared for choose, matching, fits and follows, so nothing in the program itself should need to change.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // Checks parsing, trust and choosing as direct calls with no server. CatalogueIndex::parse runs on
-// edited text, CatalogueTrust::check runs with a SequenceStore, and CatalogueMatch::choose runs
-// over a fixed index of five releases.
+// edited text, CatalogueTrust::check runs with a SequenceStore, and CatalogueMatch::choose and
+// CatalogueMatch::matching run over a fixed index of five releases.
 class CatalogueIndexTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,19 @@
     QTemporaryDir keys;
     // 1000 bytes, so a parsed release must report size 1000.
     const QByteArray package = QByteArray(1000, 'p');
+
+    // Five releases, not in version order: four for chips 0101 and 0102 on the default arch, and
+    // one for chip 0101 alone.
+    QByteArray fiveReleases() const
+    {
+        using CatalogueFixture::release;
+        return CatalogueFixture::index(
+            1, {release(QStringLiteral("1.07"), QStringLiteral("stable"), package, QStringLiteral("a")),
+                release(QStringLiteral("1.10"), QStringLiteral("stable"), package, QStringLiteral("b")),
+                release(QStringLiteral("1.9"), QStringLiteral("stable"), package, QStringLiteral("c")),
+                release(QStringLiteral("1.20"), QStringLiteral("beta"), package, QStringLiteral("d")),
+                release(QStringLiteral("1.01"), QStringLiteral("stable"), package, QStringLiteral("e"), {QStringLiteral("0101")})});
+    }
 
 private slots:
     void initTestCase()
@@ -165,6 +178,14 @@
         // despite the newer releases.
         QTest::newRow("one chip fewer") << "0101" << 0x4B35 << "1.00" << "stable" << "latest" << false << "1.01";
         QTest::newRow("no such version") << "0101,0102" << 0x4B35 << "1.00" << "stable" << "3.00" << false << "catalogue-no-match";
+        // -1 stands for an unknown architecture: the hardware codes alone then decide.
+        QTest::newRow("unknown architecture") << "0101,0102" << -1 << "1.00" << "stable" << "latest" << false << "1.10";
+        QTest::newRow("unknown architecture, other order") << "0102,0101" << -1 << "1.00" << "stable" << "latest" << false << "catalogue-no-match";
+        // A pinned version may come from any channel, so the beta 1.20 is found from stable.
+        QTest::newRow("pinned beta from stable") << "0101,0102" << 0x4B35 << "1.00" << "stable" << "1.20" << false << "1.20";
+        // The latest release is held against the running firmware too; an equal one is not older.
+        QTest::newRow("latest already running") << "0101,0102" << 0x4B35 << "1.10" << "stable" << "latest" << false << "1.10";
+        QTest::newRow("latest older than running") << "0101,0102" << 0x4B35 << "1.30" << "stable" << "latest" << false << "catalogue-older";
     }
     void theReleaseForTheListedChipsIsChosen()
     {
@@ -175,28 +196,46 @@
         QFETCH(QString, wanted);
         QFETCH(bool, allowOlder);
         QFETCH(QString, version);
-        using CatalogueFixture::release;
-        // Five releases: four for chips 0101 and 0102 on the default arch, and one for chip 0101
-        // alone.
-        const QByteArray text = CatalogueFixture::index(
-            1, {release(QStringLiteral("1.07"), QStringLiteral("stable"), package, QStringLiteral("a")),
-                release(QStringLiteral("1.10"), QStringLiteral("stable"), package, QStringLiteral("b")),
-                release(QStringLiteral("1.9"), QStringLiteral("stable"), package, QStringLiteral("c")),
-                release(QStringLiteral("1.20"), QStringLiteral("beta"), package, QStringLiteral("d")),
-                release(QStringLiteral("1.01"), QStringLiteral("stable"), package, QStringLiteral("e"), {QStringLiteral("0101")})});
+        const QByteArray text = fiveReleases();
         CatalogueIndex index;
         QVERIFY(CatalogueIndex::parse(text, &index, nullptr));
         CatalogueTarget target;
         QVERIFY(CatalogueTarget::fromHardwareText(hardware, &target));
         // The arch is not part of the hardware text and is set here, so the other-architecture row
-        // can differ from it.
-        target.hasArch = true;
-        target.arch = uint16_t(arch);
+        // can differ from it. An unknown one leaves the target as the hardware text made it.
+        if (arch >= 0) {
+            target.hasArch = true;
+            target.arch = uint16_t(arch);
+        }
         target.running = running;
         const CatalogueChoice choice = CatalogueMatch::choose(index, target, channel, wanted, allowOlder);
         // A single column holds either the chosen version or the refusal's name.
         QCOMPARE(choice.chosen() ? choice.release.version : CatalogueReasons::name(choice.refusal), version);
     }
+
+    void fittingReleasesAreListedNewestFirst_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("versions"); // joined by commas, in the order listed
+        QTest::newRow("stable") << "stable" << "1.10,1.9,1.07";
+        QTest::newRow("beta") << "beta" << "1.20,1.10,1.9,1.07";
+        // Any channel but stable follows stable too, even one without a release of its own.
+        QTest::newRow("channel without releases") << "nightly" << "1.10,1.9,1.07";
+    }
+    void fittingReleasesAreListedNewestFirst()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, versions);
+        CatalogueIndex index;
+        QVERIFY(CatalogueIndex::parse(fiveReleases(), &index, nullptr));
+        CatalogueTarget target;
+        QVERIFY(CatalogueTarget::fromHardwareText(QStringLiteral("0101,0102"), &target));
+        const QList<CatalogueRelease> releases = CatalogueMatch::matching(index, target, channel);
+        QStringList listed;
+        for (const CatalogueRelease &entry : releases)
+            listed.append(entry.version);
+        QCOMPARE(listed.join(QLatin1Char(',')), versions);
+    }
 };
 
 QTEST_MAIN(CatalogueIndexTest)
